On cores 709 and 712, comparing two floats in C expressions assumes that both are normalised. An unnormalised value, such as raw words left in memory or a register, can be ordered wrongly or reported unequal to the same number, and a zero mantissa with a nonzero exponent can rank above a positive number. Comparisons of such floats should follow the numeric values; results for normalised floats should stay as they are.

On cores 709 and 712 a float is an exponent word in ival[0] and a 24-bit two's complement mantissa in ival[1], with value (m / 2^23) * 2^(e - 8191). split_order separates the operands by mantissa sign, then compares the raw exponents, and looks at the mantissas only when the exponents are the same. That is correct only when both mantissas are normalised, meaning that bits 23 and 22 differ, because only then does a larger exponent always mean a larger magnitude. Nothing in split_order establishes that condition, and the debugger reads whatever words the target holds, so an unnormalised pair can probably reach it from uninitialised memory or a half-finished library routine.

Two inputs show the effect. Exponent 8192 with mantissa 0x200000 is 0.5, and so is exponent 8191 with mantissa 0x400000, yet split_order returns after for them because 8192 is greater than 8191. Exponent 8200 with mantissa 0 is zero, but compared with that same 0.5 it also gives after, so zero ranks above a positive number. Once both operands are normalised first, the first pair becomes 8191 and 0x400000 on both sides and gives same, and the second gives before.

I could convert both operands to double and compare those, since cdb_split_to_double exists. However, it writes dval into the value, while split_order takes const operands, so I would need copies, and I would also have to check how it treats extreme exponents. Shifting the mantissa left and lowering the exponent by one per shift is exact, stays in integers and keeps the present comparison by exponent and then mantissa. The shift needs no limit at exponent 0 as long as the exponent is held as a signed number, because the result is used only for ordering and is never written back.

Zero needs its own handling, since no shift normalises it and its exponent means nothing. If either mantissa is zero, comparing the two mantissas is enough: the other operand's sign decides, and two zeros are the same whatever their exponents. On the negative side, 0xC00000 has bits 23 and 22 equal, so it is unnormalised and must become 0x800000 with the exponent one lower. The shifting range therefore includes -0x400000 but excludes 0x400000. A normalised operand is not shifted at all, and an ordinary zero already ranks below positive numbers and above negative ones, so those results do not change.

The comment on split order has to say that the order is by value and that normalisation comes first. A test should pin both pairs above in both operand orders, the negative pair of 8192 with 0xC00000 against 8191 with 0x800000, which are both -1, and two zeros with different exponents. It should also keep a few normalised pairs of each sign, including two negative values with different exponents, to show that the reversed exponent order still holds. Unnormalised operands with exponent 0 deserve a case as well, since their adjusted exponent goes below 0.

@@ -8,9 +8,12 @@
 //   float; double on 711-715     fval
 //   double on 710, 716           trimmed dval
 //
-// Split order: a negative value (mantissa sign set) is below every other;
-// two non-negative values compare by exponent, then mantissa; two negative
-// ones the other way round by exponent, then by signed mantissa.
+// Split order: by the number that the words hold, normalised or not.  A
+// mantissa of 0 is zero whatever the exponent word says, above every
+// negative value and below every positive one.  Other values are normalised
+// first; then a negative value is below every positive one, two positive
+// values compare by exponent, then mantissa, and two negative ones the
+// other way round by exponent, then by signed mantissa.
 #include "cdb/cdb_arith.h"
 #include "cdb/cdb_eval.h"
 #include "cdb/cdb_int_words.h"
@@ -32,13 +35,32 @@
     return int32_t(v->ival[1] << 8) >> 8;
 }
 
+// Exponent and signed mantissa of a split float, for ordering only: the
+// exponent may go below 0.
+struct split_number {
+    int32_t e;
+    int32_t m;
+};
+
+// Shifts the mantissa until its bits 23 and 22 differ and lowers the
+// exponent to match; a zero mantissa stays as it is.
+split_number normalised(const cdb_value *v) {
+    split_number n = {int32_t(v->ival[0]), mantissa(v)};
+    while (n.m != 0 && n.m >= -0x400000 && n.m < 0x400000) {
+        n.m *= 2;
+        --n.e;
+    }
+    return n;
+}
+
 order split_order(const cdb_value *a, const cdb_value *b) {
-    const int32_t ma = mantissa(a), mb = mantissa(b);
-    const bool na = ma < 0, nb = mb < 0;
-    if (na != nb) return na ? before : after;
-    order by_exponent = by_less(a->ival[0], b->ival[0]);
-    if (by_exponent != same) return na ? order(-by_exponent) : by_exponent;
-    return by_less(ma, mb);
+    const split_number x = normalised(a), y = normalised(b);
+    if (x.m == 0 || y.m == 0) return by_less(x.m, y.m);
+    const bool nx = x.m < 0, ny = y.m < 0;
+    if (nx != ny) return nx ? before : after;
+    const order by_exponent = by_less(x.e, y.e);
+    if (by_exponent != same) return nx ? order(-by_exponent) : by_exponent;
+    return by_less(x.m, y.m);
 }
 
 order fixed_order(const cdb_value *a, const cdb_value *b) {
